The customer sales report can be limited to a range of days, but only when both the first and the last day are given. If one of them is left unset, no sold line matches and the caller is told there is nothing to print, although the customer may have sales. A range with only a first day should cover everything sold from that day on, and one with only a last day everything sold up to and including it. Ranges with both days should select what they select today, and a range with neither day should give no report.

The sales report builds its WHERE clause from the scope it is given. For `Kapsam::Tur::Aralik` it always appends two comparisons on `SatisTarihi`, one against midnight of `kapsam.bas` and one against midnight of the day after `kapsam.son`. Nothing in that branch asks whether the two dates are set, so the range only works as a closed one.

A `QDate` that has not been set is invalid. Calling `addDays(1)` on it gives another invalid date, and a `QDateTime` built on an invalid date is invalid too. That value still goes into `degerler` and is bound to its mark. `Sorgu` probably hands it to the engine as NULL, and a comparison with NULL is never true in SQL, so a single missing day is enough to empty the whole result.

The function then reaches its `rowCount() == 0` test and returns `std::nullopt`, the same answer it gives for a customer without sales. The caller cannot tell the two apart. "Everything since the first of the month" and "everything up to the end of last year" are ordinary questions for a customer's sales, and today they need an invented far-off date at the other end.

Take customer 7 with `bas` set to 1 March 2024 and `son` unset. Today the condition is `MusteriNo = ? AND SatisTarihi >= ? AND SatisTarihi < ?`, with the values 7, 2024-03-01 00:00 and an invalid date-time. A sale of 5 March passes the first two comparisons and fails the third, so there is no report. With the bound for the missing day left out, the condition is `MusteriNo = ? AND SatisTarihi >= ?` with the values 7 and 2024-03-01 00:00, and the sale of 5 March is selected.

The mirrored case has only `son` set, say to 31 March 2024. The condition becomes `MusteriNo = ? AND SatisTarihi < ?` with the values 7 and 2024-04-01 00:00. A sale at 23:50 on 31 March is in, and one at exactly midnight on 1 April is out. This is the same reading of the last day that the closed range already has, and I keep the `addDays(1)` step with the excluded comparison for that reason.

The alternative closest to the present lines is to keep both comparisons and substitute a very early or very late date for the missing day. That keeps a single statement text, but it puts magic dates into a query, and those have to be valid for every engine the store runs on. Leaving the comparison out says exactly what is meant and has no such limit. Another alternative is a form like `? IS NULL OR SatisTarihi >= ?`, but it binds a value twice and makes the condition harder for the engine to answer from an index.

Leaving out a comparison changes how many marks the statement has, and this is where the present structure becomes awkward. `kosul` and `degerler` are two separate variables, and the comment beside them warns that a new condition must extend both together because values are bound by position. With two optional bounds that warning would have to be honoured in more places. I therefore want a small local type, `Kosul`, that holds the text and the values and extends both in one call, `ekle()`. Its `bagla()` then binds the values in the order in which they came in.

The open-day scope does not fit `ekle()`, because its comparison with 1 stands in the statement text and not in a bound value. I could bind the 1, but that would alter a statement this work has no reason to touch, and the column's type on a server might not accept an integer parameter in the same way. So `Kosul` also gets `ve()`, which joins a finished piece of text with AND. `ekle()` uses it as well, so the joining rule exists once.

The case that needs a decision is a range with neither day. If I simply left out both bounds, `Aralik` without dates would become the same query as the unrestricted scope and print the customer's whole history. That is a surprising answer for a caller that asked for a range and forgot to fill it in. Today such a range finds nothing, and I want to keep that result, so `gunsuz()` recognises it and `satisRaporu` returns `std::nullopt` before any statement is prepared. The result no longer depends on how an invalid date-time happens to be bound.

A range whose last day lies before its first day needs no special treatment. Both days are valid, so both comparisons are written, and no date satisfies them together. The report stays empty, as it is now. Swapping the days silently would be a new rule that nobody has asked for, and it could hide a mistake in whichever window supplied them.

For a closed range the new lines give the same text as the old ones: the customer comparison first, then `>=`, then `<`, joined by AND, with the values in that order. This matters beyond correctness, because the connection keeps prepared statements by their text, and an unchanged text goes on using the same one. The half-open ranges add two further texts, which is a small and fixed number.

I move the building of the condition into its own function, `satisKosulu`, so that `satisRaporu` keeps to reading rows and filling the dataset. A `switch` over `kapsam.tur` without a default suits it, since a compiler with the usual warnings on will point at this spot if another kind of scope appears. The selected columns and the order by `SatisNo` and `UrunSatisNo` are the same as before.

The signature and the scope type keep their shape, because a missing day is simply a date left at its default. The benchmark calls `satisRaporu` with only a connection and a customer number, so it gets the unrestricted scope, whose condition remains the single customer comparison. I know of no window that already offers a range with one empty side. Whether the date pickers can leave a day unset still has to be checked where they fill the scope.

A test should store sales for one customer on three days, for example 1, 2 and 3 March, with the last one late in the evening. With only `bas` set to 2 March the report should hold the lines of the 2nd and 3rd, and with only `son` set to 2 March those of the 1st and 2nd. With only `son` set to 3 March the late sale must be included. The test should also pin that both days together select as before, that neither day gives `std::nullopt`, and that a second customer's sales stay out of a half-open range.

@@ -3,6 +3,8 @@
  * a memory dataset and returns nothing when there are none; otherwise calistir() adds the customer
  * and shop datasets and runs the built-in template. The finance report also takes balances from
  * the account movements of CariEkstre, matched to its entries by number.
+ * The sales report can be limited to a range of days, which may be open at one end: satisKosulu()
+ * turns the scope into the condition of its statement.
  */
 #include "customers/CariRaporlari.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 namespace CariRaporlari {
 
@@ -33,6 +36,35 @@
         s << b.quote(a);
     return s;
 }
+
+// The condition of a statement: its text and the values for the "?" marks in it. The values are
+// bound by position, so ekle() extends both in one call and their order always agrees.
+struct Kosul
+{
+    QString metin;
+    QVariantList degerler;
+
+    // Joins a finished piece of text, one without a "?", to the condition.
+    void ve(const QString &parca)
+    {
+        if (!metin.isEmpty())
+            metin += QStringLiteral(" AND ");
+        metin += parca;
+    }
+
+    // Joins the comparison of a column, already quoted, with a bound value.
+    void ekle(const QString &sutun, const QString &islec, const QVariant &deger)
+    {
+        ve(sutun + QLatin1Char(' ') + islec + QStringLiteral(" ?"));
+        degerler << deger;
+    }
+
+    void bagla(Sorgu &s) const
+    {
+        for (const QVariant &d : degerler)
+            s.bind(d);
+    }
+};
 
 // Yields one row, or none when the number is unknown. The number in the row is the argument
 // itself, so just the name and the balance are selected.
@@ -68,6 +100,39 @@
     return motor.run(ReportTemplates::builtIn(sablon));
 }
 
+// True for a range that names neither its first nor its last day.
+bool gunsuz(const Kapsam &kapsam)
+{
+    return kapsam.tur == Kapsam::Tur::Aralik && !kapsam.bas.isValid() && !kapsam.son.isValid();
+}
+
+// Which sold lines of the customer the scope covers. A range may lack one of its days (an invalid
+// date): it is then open at that end, and the bound is left out of the condition.
+Kosul satisKosulu(Baglanti &b, qint64 musteriNo, const Kapsam &kapsam)
+{
+    Kosul kosul;
+    kosul.ekle(b.quote(QStringLiteral("MusteriNo")), QStringLiteral("="), musteriNo);
+    switch (kapsam.tur) {
+    case Kapsam::Tur::Tumu:
+        break;
+    case Kapsam::Tur::Aralik: {
+        const QString tarih = b.quote(QStringLiteral("SatisTarihi"));
+        if (kapsam.bas.isValid())
+            kosul.ekle(tarih, QStringLiteral(">="), QDateTime(kapsam.bas, QTime(0, 0)));
+        // The upper bound is midnight after the last day and is excluded: from the 1st to the 3rd
+        // means from the 1st 00:00 up to, but not including, the 4th 00:00. A sale late on the 3rd
+        // is in, and equal dates cover one whole day.
+        if (kapsam.son.isValid())
+            kosul.ekle(tarih, QStringLiteral("<"), QDateTime(kapsam.son.addDays(1), QTime(0, 0)));
+        break;
+    }
+    case Kapsam::Tur::AcikGun:
+        kosul.ve(b.quote(QStringLiteral("deger")) + QStringLiteral(" = 1"));
+        break;
+    }
+    return kosul;
+}
+
 } // namespace
 
 std::optional<RenderedReport> satisRaporu(Baglanti &b, qint64 musteriNo, const Kapsam &kapsam, const QDateTime &simdi)
@@ -75,25 +140,16 @@
     const QStringList alanlar{QStringLiteral("SatisNo"),    QStringLiteral("SatisTarihi"),
                               QStringLiteral("UrunAdi"),    QStringLiteral("BirimAdedi"),
                               QStringLiteral("BirimSatisFiyati"), QStringLiteral("UrunSatisTutari")};
-    QString kosul = b.quote(QStringLiteral("MusteriNo")) + QStringLiteral(" = ?");
-    // Collects the values in the order in which the "?" marks enter `kosul`. They are bound by
-    // position below, so a new condition must extend both together.
-    QVariantList degerler{musteriNo};
-    if (kapsam.tur == Kapsam::Tur::Aralik) {
-        kosul += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(b.quote(QStringLiteral("SatisTarihi")));
-        // The upper bound is midnight after the last day and is excluded: from the 1st to the 3rd
-        // means from the 1st 00:00 up to, but not including, the 4th 00:00. A sale late on the 3rd
-        // is in, and equal dates cover one whole day.
-        degerler << QDateTime(kapsam.bas, QTime(0, 0)) << QDateTime(kapsam.son.addDays(1), QTime(0, 0));
-    } else if (kapsam.tur == Kapsam::Tur::AcikGun) {
-        kosul += QStringLiteral(" AND %1 = 1").arg(b.quote(QStringLiteral("deger")));
-    }
+    // A range without any day covers no line. Left to satisKosulu() it would have no bound at all
+    // and print everything the customer ever bought.
+    if (gunsuz(kapsam))
+        return std::nullopt;
+    const Kosul kosul = satisKosulu(b, musteriNo, kapsam);
     // The lines of one receipt follow one another: the report groups by receipt.
     Sorgu s(b, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5")
-                   .arg(alintila(b, alanlar).join(QLatin1String(", ")), b.quote(QStringLiteral("SatilanUrunler")), kosul,
-                        b.quote(QStringLiteral("SatisNo")), b.quote(QStringLiteral("UrunSatisNo"))));
-    for (const QVariant &d : degerler)
-        s.bind(d);
+                   .arg(alintila(b, alanlar).join(QLatin1String(", ")), b.quote(QStringLiteral("SatilanUrunler")),
+                        kosul.metin, b.quote(QStringLiteral("SatisNo")), b.quote(QStringLiteral("UrunSatisNo"))));
+    kosul.bagla(s);
     s.exec();
     auto satirlar = std::make_shared<MemoryDataSource>(alanlar);
     while (s.next())
